The registry tests exercise reading and writing thoroughly, but they do not directly call the functions that change a document in memory: setting and removing values, obtaining or deleting a key, taking a snapshot, and normalising a key path. A mistake there could rename a user's value, lose a neighbouring comment or foreign key, or write hex data that reads back differently. Please add tests for these operations. They should show that in-memory changes match the equivalent file lines, leave surrounding text as read, and survive writing and reading again. Existing checks must all stay.

Apart from the types and the lookups, the declarations in the registry header fall into two groups. One group turns bytes into a `RegDocument` and back. The other group changes a document that is already in memory: `setValue`, `removeValue`, `obtainKey`, `deleteTree`, with `snapshot` and `normaliseKeyPath` beside them. The tests work from file text, so they reach the second group at most indirectly, through whatever `parseRegFile` happens to use internally.

That indirect route is not enough. The big-key test builds 20000 values and then repeats the section with one change, two deletions and one addition. The parser may well use its own lookup for a section of that size, in which case a fault in `setValue` would leave the test green. I have not confirmed how the parser does this, and the tests should not depend on it.

The contract I can rely on is the one in the header. `setValue` replaces a same-named value in place, keeping its spelling and position, or appends. `obtainKey` appends a section when it is missing, and `snapshot` returns the key's section or an empty one. `normaliseKeyPath` gives a path without outer backslashes, and gives `nullopt` for an empty component, a line break or a NUL. Each new expectation follows from one of those statements or from behaviour that the tests already assert for file text.

I considered comparing whole written files against fixed strings. That would also pin blank lines between sections and the exact point at which hex data wraps, and neither of these is part of the promise. Instead I compare parsed values, and I search for exact text where the text is supposed to survive as read, together with the changed `Count` line that sits among it. The opposite choice, checking nothing but `values.size()`, would miss a wrong spelling or a wrong position.

Comparing values needs some care, because `RegValue` has fields that matter only for certain forms. An `OtherHex` value that was read carries its original text, while one made in memory has an empty `text`. A plain comparison of every field would therefore fail on a correct round trip. `expectSameValues` compares name and form, and then only the data that belongs to the form: text for strings and comments, the number for dwords, and the bytes for hex, plus `hexType` for `OtherHex`. It also compares positions, since it walks both keys in order.

Small builders for the four forms that hold data keep the tests readable. Without them each value would take several assignments, and a forgotten `form` would silently make a string. They sit beside `kHeader`, where any test can use them.

The existing loop that limits written lines to 80 characters is also useful for values made in memory. I move it unchanged into `expectShortLines` and call it from the old place, so the round-trip test still checks the same text against the same limit. The new test then applies it to 40 bytes of data. Written as pairs with commas, 40 bytes take 119 characters before any name or prefix, so the writer has to wrap them.

The first edit scenario concerns neighbours. A file holds a foreign key with unusual indentation, followed by a key `A` with a comment, `Count` equal to 1, a wrapped `Multi` value and `Old`. The test sets `COUNT` to 16 through the path `a` and removes `old`. The written text should contain the comment, then `"Count"=dword:00000010`, then `Multi` with its original line break. `Old` should be gone, and the foreign key should be intact. I choose 16 because its hex digits contain no letters, so the check does not also depend on the case of hex digits.

The second scenario starts from an empty `RegDocument`. Here no original text exists for the writer to repeat, so `Blob`, `Multi` and `Q` must all be built from bytes. Reading the result back must give the same five values in the same order. `Count` is `0xFFFFFFFF`, the largest number that a dword holds, and the quoted name and the backslashes in the string check that escaping works in both directions.

For deletion, the test calls `deleteTree("a")` on a document that has `A`, `A\Sub` and `AB`. The neighbouring test already establishes this result for a `[-key]` line: the key and its subkey go, while `AB` stays because it only begins with the same letter. I add a key named `A` in another hive, since a deletion below HKEY_CURRENT_USER has no business touching it. Obtaining `A` afterwards must give an empty key, with no values left from before.

For replacement, `Vērtība` starts as a dword, and I set `VĒRTĪBA` to the text `divi`. The value must keep its first spelling and its place after the comment, yet change its form to a string. A new name goes to the end, and removing `X` drops `x`. The comment has to remain first, because it is stored among the values although it is not one of them.

For `obtainKey`, a file with only `Software\App\Sub` means that `Software\App` exists without having a section. A snapshot of it is empty and `findKey` returns null. Obtaining it twice, the second time in capitals, must leave two sections in total and one value with the data 2. One hazard in the test itself is that `obtainKey` returns a reference into a vector, so I never keep one reference across a call that can append another section.

The big-key test then gains a direct comparison. I keep the text as it is before the repeated section is appended, parse that text, and make the same four changes in memory. Today the test checks the file route only by the count of 19999 values and at a few names and positions, such as `pieci` at index 5 and `Jauna` at the end. With the comparison, the in-memory route must match that result at every position. The additional cost is a second parse and four value operations. The timing that the test prints covers only the first parse, so it keeps its meaning.

Path normalisation gets a short table: a plain path, one with outer backslashes, an inner empty component, a line break and a NUL. The NUL row needs an explicit length, or the literal would end early and the row would test an ordinary path. I leave the empty path and repeated outer backslashes out of the table, because the header's description does not settle them. The opening comment of the tests also has to mention changes in memory, and the new standard types need their includes.

@@ -2,16 +2,20 @@
  * Tests the parsing and writing of registry export text as a document of keyed sections. Faulty
  * files must fail with RegistryError naming the file and line. A parse, write, parse round trip
  * must reproduce its own output and keep comments, foreign keys and unusual value types as they
- * were read. Other tests cover deletion lines, merging of repeated keys, existence implied by a
- * subkey, old REGEDIT4 text read as Windows-1257, a very large key and case-insensitive name
- * matching across alphabets.
+ * were read. Changes made to a document in memory must act as the matching lines of a file do and
+ * must survive being written. Other tests cover deletion lines, merging of repeated keys, existence
+ * implied by a subkey, old REGEDIT4 text read as Windows-1257, a very large key, key paths given by
+ * callers and case-insensitive name matching across alphabets.
  */
 #include "registry/reg_file_format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "registry/reg_text.h"
 #include "registry/registry_store.h"
@@ -22,6 +26,70 @@
 // Header line and blank line, put in front of texts that must get past the header check; with it,
 // the first key sits on the file's third line.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// Values as a caller makes them in memory, one helper for each form that holds data.
+RegValue stringValue(std::string name, std::string text) {
+  RegValue value;
+  value.name = std::move(name);
+  value.text = std::move(text);
+  return value;
+}
+
+RegValue dwordValue(std::string name, std::uint32_t dword) {
+  RegValue value;
+  value.form = ValueForm::Dword;
+  value.name = std::move(name);
+  value.dword = dword;
+  return value;
+}
+
+RegValue binaryValue(std::string name, std::string bytes) {
+  RegValue value;
+  value.form = ValueForm::Binary;
+  value.name = std::move(name);
+  value.bytes = std::move(bytes);
+  return value;
+}
+
+RegValue otherHexValue(std::string name, std::uint32_t hexType, std::string bytes) {
+  RegValue value = binaryValue(std::move(name), std::move(bytes));
+  value.form = ValueForm::OtherHex;
+  value.hexType = hexType;
+  return value;
+}
+
+// Compares two keys value by value, in order, looking only at the data that belongs to each form.
+// The text of an OtherHex value is left out, because a value made in memory has none.
+void expectSameValues(const RegSection& actual, const RegSection& expected) {
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    const RegValue& a = actual.values[i];
+    const RegValue& e = expected.values[i];
+    EXPECT_EQ(a.name, e.name) << "value " << i;
+    EXPECT_EQ(a.form, e.form) << e.name;
+    switch (e.form) {
+      case ValueForm::String:
+      case ValueForm::Comment:
+        EXPECT_EQ(a.text, e.text) << e.name;
+        break;
+      case ValueForm::Dword:
+        EXPECT_EQ(a.dword, e.dword) << e.name;
+        break;
+      case ValueForm::OtherHex:
+        EXPECT_EQ(a.hexType, e.hexType) << e.name;
+        [[fallthrough]];
+      case ValueForm::Binary:
+        EXPECT_EQ(a.bytes, e.bytes) << e.name;
+        break;
+    }
+  }
+}
+
+// No written line may be longer than 80 characters, so long hex data must wrap.
+void expectShortLines(const std::string& written) {
+  for (std::size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos; start = end + 1)
+    EXPECT_LE(end - start, 80u) << written.substr(start, end - start);
+}
 
 // One faulty text, with the line number and the start of the message its error must carry.
 struct MalformedCase {
@@ -132,9 +200,48 @@
   for (const auto& line : {std::string_view("\"Blob\"=hex:"), std::string_view("  ")}) {
     EXPECT_NE(written.find(line), std::string::npos);
   }
-  // No written line may be longer than 80 characters, so long hex data must wrap.
-  for (std::size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, 80u) << written.substr(start, end - start);
+  expectShortLines(written);
+}
+
+// Changing and removing values in memory leaves the rest alone: the foreign key, the comment and
+// the wrapped hex data keep their exact text, and the changed value stays in its place.
+TEST(RegFileFormat, EditedFileKeepsTheRestAsRead) {
+  const std::string foreign = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Keep\"=hex(7):41,00,00,00,\\\n    00,00\n";
+  const std::string multi = "\"Multi\"=hex(7):61,00,00,00,\\\n  62,00,00,00,00,00\n";
+  RegDocument document = parseRegFile(kHeader + foreign +
+                                          "\n[HKEY_CURRENT_USER\\A]\n; a note\n\"Count\"=dword:00000001\n" + multi +
+                                          "\"Old\"=\"x\"\n",
+                                      "r.reg");
+  const std::size_t sections = document.sections.size();
+  setValue(document.obtainKey("a"), dwordValue("COUNT", 16));
+  removeValue(document.obtainKey("a"), "old");
+  EXPECT_EQ(document.sections.size(), sections);
+
+  const std::string written = serialiseRegFile(document);
+  EXPECT_NE(written.find(foreign), std::string::npos);
+  EXPECT_NE(written.find("[HKEY_CURRENT_USER\\A]\n; a note\n\"Count\"=dword:00000010\n" + multi), std::string::npos);
+  EXPECT_EQ(written.find("\"Old\""), std::string::npos);
+}
+
+// Values made in memory have no text from a file, so their lines are built from the data alone.
+// Reading them back must give the same values in the same order.
+TEST(RegFileFormat, ValuesMadeInMemoryAreReadBackAlike) {
+  std::string data;
+  for (int i = 0; i < 40; ++i) data += static_cast<char>(i * 6);
+  RegDocument document;
+  RegSection& key = document.obtainKey("Software\\App");
+  setValue(key, stringValue("Rīga \"centrs\"", "srv:C:\\db\\riga.fdb"));
+  setValue(key, dwordValue("Count", 0xFFFFFFFFu));
+  setValue(key, binaryValue("Blob", data));
+  setValue(key, otherHexValue("Multi", 7, data));
+  setValue(key, otherHexValue("Q", 0xB, std::string("\x01\0\0\0\0\0\0\0", 8)));
+  ASSERT_EQ(key.values.size(), 5u);
+
+  const std::string written = serialiseRegFile(document);
+  expectShortLines(written);
+  const RegDocument again = parseRegFile(written, "r.reg");
+  ASSERT_NE(again.findKey("Software\\App"), nullptr);
+  expectSameValues(*again.findKey("Software\\App"), key);
 }
 
 // Deleting key A, named in lower case, removes A with its subkey but not AB, whose name only
@@ -158,6 +265,27 @@
   EXPECT_EQ(findValue(*document.findKey("AB"), "v")->text, "6");
 }
 
+// deleteTree acts as a [-key] line does, and a key of the same name in another hive stays.
+TEST(RegFileFormat, DeleteTreeRemovesTheKeyAndItsSubkeys) {
+  const std::string foreign = "[HKEY_LOCAL_MACHINE\\A]\n\"k\"=\"0\"\n";
+  RegDocument document = parseRegFile(kHeader + foreign +
+                                          "\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n"
+                                          "[HKEY_CURRENT_USER\\A\\Sub]\n\"z\"=\"3\"\n"
+                                          "[HKEY_CURRENT_USER\\AB]\n\"w\"=\"4\"\n",
+                                      "r.reg");
+  document.deleteTree("a");
+  EXPECT_FALSE(document.keyExists("A"));
+  EXPECT_FALSE(document.keyExists("A\\Sub"));
+  ASSERT_NE(document.findKey("AB"), nullptr);
+  EXPECT_EQ(document.findKey("AB")->values.size(), 1u);
+
+  const std::string written = serialiseRegFile(document);
+  EXPECT_NE(written.find(foreign), std::string::npos);
+  EXPECT_FALSE(parseRegFile(written, "r.reg").keyExists("A"));
+  // The key made anew has none of its old values.
+  EXPECT_TRUE(document.obtainKey("A").values.empty());
+}
+
 // Two sections that differ only in case form one key. The path and value name keep the first
 // spelling, and the data is the later one.
 TEST(RegFileFormat, RepeatedKeyMergesAndKeepsFirstSpelling) {
@@ -172,6 +300,25 @@
   EXPECT_EQ(document.sections[0].values[0].dword, 2u);
 }
 
+// setValue keeps the spelling and position of the value it replaces, even when the form changes,
+// and puts a new name at the end. The comment stays first throughout.
+TEST(RegFileFormat, SetValueReplacesInPlaceOrAppends) {
+  RegDocument document = parseRegFile(
+      kHeader + "[HKEY_CURRENT_USER\\A]\n; a note\n\"Vērtība\"=dword:00000001\n\"x\"=\"1\"\n", "r.reg");
+  RegSection& key = document.obtainKey("A");
+  setValue(key, stringValue("VĒRTĪBA", "divi"));
+  setValue(key, dwordValue("Jauna", 3));
+  removeValue(key, "X");
+
+  ASSERT_EQ(key.values.size(), 3u);
+  EXPECT_EQ(key.values[0].form, ValueForm::Comment);
+  EXPECT_EQ(key.values[1].name, "Vērtība");
+  EXPECT_EQ(key.values[1].form, ValueForm::String);
+  EXPECT_EQ(key.values[1].text, "divi");
+  EXPECT_EQ(key.values[2].name, "Jauna");
+  EXPECT_EQ(key.values[2].dword, 3u);
+}
+
 // A key exists when its components, compared without regard to case, begin a section's path. A
 // partial component or a deeper path does not count.
 TEST(RegFileFormat, KeyExistsWhenOnlyASubkeyHasASection) {
@@ -179,6 +326,23 @@
   EXPECT_TRUE(document.keyExists("software\\ormanta"));
   EXPECT_FALSE(document.keyExists("Software\\ORMANT"));
   EXPECT_FALSE(document.keyExists("Software\\ORMANTA\\Talvix\\Bazes"));
+}
+
+// A key that only a subkey implies has an empty snapshot. obtainKey gives it a section once,
+// however the path is spelled.
+TEST(RegFileFormat, ObtainKeyAddsAMissingSectionOnce) {
+  RegDocument document = parseRegFile(kHeader + "[HKEY_CURRENT_USER\\Software\\App\\Sub]\n\"x\"=\"1\"\n", "r.reg");
+  EXPECT_TRUE(document.snapshot("Software\\App").values.empty());
+  EXPECT_EQ(document.findKey("Software\\App"), nullptr);
+
+  setValue(document.obtainKey("Software\\App"), dwordValue("n", 1));
+  setValue(document.obtainKey("SOFTWARE\\APP"), dwordValue("N", 2));
+  ASSERT_EQ(document.sections.size(), 2u);
+  EXPECT_EQ(document.sections[1].path, "Software\\App");
+  const RegSection snapshot = document.snapshot("software\\app");
+  ASSERT_EQ(snapshot.values.size(), 1u);
+  EXPECT_EQ(snapshot.values[0].name, "n");
+  EXPECT_EQ(snapshot.values[0].dword, 2u);
 }
 
 // Empty or blank text yields no sections, and the REGEDIT4 header with CRLF line ends is accepted.
@@ -215,6 +379,7 @@
     std::snprintf(line, sizeof line, "\"Vērtība%d\"=dword:%08x\n", i, static_cast<unsigned>(i));
     text += line;
   }
+  const std::string unchanged = text;
   // A repeated section changes, drops and adds values of the same key.
   text += "[HKEY_CURRENT_USER\\BIG]\n\"VĒRTĪBA5\"=\"pieci\"\n\"vērtība7\"=-\n\"Jauna\"=dword:00000001\n\"vērtība9\"=-\n";
   const auto started = std::chrono::steady_clock::now();
@@ -232,6 +397,33 @@
   EXPECT_EQ(findValue(*key, "Vērtība8")->dword, 8u);
   EXPECT_EQ(key->values.back().name, "Jauna");
   EXPECT_EQ(findValue(*key, "vērtība19999")->dword, 19999u);
+
+  // The same changes made in memory give the same values in the same order.
+  RegDocument edited = parseRegFile(unchanged, "big.reg");
+  RegSection& big = edited.obtainKey("BIG");
+  setValue(big, stringValue("VĒRTĪBA5", "pieci"));
+  removeValue(big, "vērtība7");
+  setValue(big, dwordValue("Jauna", 1));
+  removeValue(big, "vērtība9");
+  expectSameValues(big, *key);
+}
+
+struct PathCase {
+  std::string given;
+  std::optional<std::string> expected;
+};
+
+// A caller's path loses its outer backslashes. An empty component, a line break or a NUL makes it
+// unusable; the NUL row is given with an explicit length.
+TEST(RegFileFormat, KeyPathsFromCallersAreTrimmedAndChecked) {
+  const PathCase rows[] = {
+      {"Software\\App", "Software\\App"},
+      {"\\Software\\App\\", "Software\\App"},
+      {"Software\\\\App", std::nullopt},
+      {"Software\\A\nB", std::nullopt},
+      {std::string("Software\\A\0B", 12), std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(normaliseKeyPath(row.given), row.expected) << row.given;
 }
 
 struct FoldCase {
